Tables drift out of line as soon as a cell holds text outside ASCII. Padding follows the number of bytes in a cell, so an accented letter, a combining accent, or Chinese, Japanese or Korean text pushes the next column away from its neighbours in other rows. A queue description in such a language makes the listing hard to read.

Columns should line up by the space that the characters take on a screen. Bytes that are not valid UTF-8 should still count as one column each, and tables of plain ASCII must keep their exact output.

The function table makes two passes over its rows. The first pass finds the widest cell of each column by comparing row[c].size() with the width known so far, and the second pads each cell but the last with widths[c] - row[c].size() + 2 blanks. Both expressions count bytes, and the comment above the first loop says so outright. For ASCII, a byte is a column on the screen, so the result is correct. For any other text the two numbers differ, and the next column starts in a different place from row to row.

A small example shows the fault. Take the rows {"é", "x"} and {"ab", "y"}, with é as the single code point U+00E9. It takes two bytes in UTF-8, so both first cells measure 2, the column width is 2, and each cell gets two blanks. On the screen é fills one column, so x lands after three columns and y after four. If é measures 1 instead, the column width is still 2, é gets three blanks, and both x and y come after four columns.

Counting code points would repair that case, but not text in wide characters. The cell "日本" is six bytes, two code points and four columns. Next to "abc", the present code makes the column 6 wide, so "日本" gets two blanks and "abc" gets five. The second column then starts after six columns in one row and after eight in the other. Counting code points gives widths 2 and 3, which also misaligns them. With a width of two columns per ideograph, the column is 4 wide, the cells get two and three blanks, and both rows continue after six columns.

The opposite case is a character that takes no column of its own. An accent written as a separate combining mark, such as e followed by U+0301, is two code points but occupies one column. The same holds for the Japanese voicing marks U+3099 and U+309A and for the Hangul vowels and final consonants in decomposed text. So the measure needs three answers: zero, one or two columns. One is the default, and the others come from a short list of ranges.

The C library offers wcwidth for this purpose, but I do not want to depend on it here. Its answers follow the locale of the process, as does the conversion to wchar_t that has to come before it. A tool run from a script under the C locale would then lay out the same table differently from one run in a person's shell. A fixed list gives the same table everywhere. The price is that the list works by block and is an approximation: a few pictographs in a range marked as wide may be drawn narrow by some terminals. I accept that for a listing meant to be read by people.

To find the width, I need the code point and not only the length of its sequence. utf8Length already gives that length and returns 0 where no valid sequence begins, so the new measuring code can lean on it and never has to judge validity itself. Decoding is then simple: a lead byte of an n-byte sequence carries its bits below the mark, which the mask 0xFF >> (n + 1) keeps, and every later byte adds six bits. A single byte is its own code point.

Invalid bytes need a rule, because a cell can hold whatever a string value holds. When utf8Length returns 0, I count one column and move on by one byte. That is the same count as today for such a byte, and it guarantees that the loop advances. ASCII control characters, newlines and tabs also keep their count of one. If the finished text is escaped later on its way to a terminal, control bytes would probably grow wider there, but this layout treats them no differently than before.

Both passes must use the same measure. The padding is an unsigned subtraction, and it is safe only because widths[c] is the maximum over the very values that are subtracted from it. If only one of the two expressions changed, a cell could measure more than its column, and the subtraction would wrap to a huge count of blanks. The loop that strips trailing blanks from a line works on the bytes of the line itself, so it needs no change.

The signature of table stays as it is, so the commands that pass their rows to it still compile and gain the alignment without any change. For pure ASCII, every sequence has length 1 and none of the ranges starts below U+0300, so the measure equals size() and the output is identical byte for byte. For other text the number of blanks changes, also when the output goes to a pipe. Only a script that cuts such a table at fixed byte offsets would notice, and those offsets already depend on the data.

Tests should pin down the two examples above, with exact strings. They should also cover e plus U+0301 beside a plain e, which must get the same number of blanks, and a cell with the lone byte 0xFF, which must count as one column. An ASCII table with rows {"a", "x"} and {"abc", "y"} should still start with "a", four blanks and "x". I also include cstdint directly, since the new code relies on uint32_t for its ranges and its decoding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 
@@ -59,6 +60,61 @@
   return length;
 }
 
+// The code point of the valid UTF-8 sequence of `length` bytes at `at`.
+uint32_t codePoint(const std::string &bytes, size_t at, size_t length) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (length == 1) return lead;
+  // The mask keeps the bits of the lead byte below its length mark, for example 0x1F for two bytes.
+  uint32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i)
+    code = code << 6 | (static_cast<unsigned char>(bytes[at + i]) & 0x3Fu);
+  return code;
+}
+
+// Code points that do not take exactly one column on a screen, block by block. The list is fixed,
+// so that a table looks the same in every locale.
+struct WidthRange {
+  uint32_t first, last;
+  size_t width;
+};
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, drawn into the leading one
+    {0x200B, 0x200F, 0},    // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks
+    {0x309B, 0x4DBF, 2},    // Katakana to CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// The columns that `text` takes on a screen. A byte that starts no valid sequence counts as one.
+size_t displayWidth(const std::string &text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8Length(text, at);
+    size_t columns = 1;
+    if (length > 0) {
+      const uint32_t code = codePoint(text, at, length);
+      for (const WidthRange &range : kWidths)
+        if (code >= range.first && code <= range.last) columns = range.width;
+    }
+    width += columns;
+    at += std::max<size_t>(length, 1);
+  }
+  return width;
+}
+
 // This is the standard base64 alphabet. A digit's position in it is its 6-bit value.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -66,12 +122,12 @@
 
 std::string table(const std::vector<std::vector<std::string>> &rows) {
   std::vector<size_t> widths;
-  // Widths are counted in bytes, not in columns on the screen. A row may have fewer cells than
+  // Widths are counted in columns on the screen, not in bytes. A row may have fewer cells than
   // others.
   for (const auto &row : rows)
     for (size_t c = 0; c < row.size(); ++c) {
       if (widths.size() <= c) widths.push_back(0);
-      widths[c] = std::max(widths[c], row[c].size());
+      widths[c] = std::max(widths[c], displayWidth(row[c]));
     }
   std::string out;
   for (const auto &row : rows) {
@@ -80,7 +136,7 @@
       line += row[c];
       // Each cell but the last is padded to its column's width plus two blanks. With the rows
       // {"a", "x"} and {"abc", "y"}, the first line is "a" followed by four blanks and then "x".
-      if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
+      if (c + 1 < row.size()) line += std::string(widths[c] - displayWidth(row[c]) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
